When a report, plot-data or monitoring text differs between runs, the clean-start tests only say that it differs, so a leftover is hard to trace. The failure should also show the first line that differs, with its number and both versions.

Both tests compare the report, plot and monitor texts with `EXPECT_TRUE(a == b)` and a fixed message such as "report differs". The comparison collapses to a bool before GoogleTest sees it, so a failure carries nothing about the content. These tests look for state that one run leaves behind for another, and the first differing line is the natural clue to which table or value leaked.

`EXPECT_EQ` would be the shortest remedy, and the errors and console checks in the repeated-run test already use it. For a whole report, however, it prints both texts in full, which is probably why the bool form was chosen. I prefer a helper that returns `::testing::AssertionResult`: it fits inside the existing `EXPECT_TRUE` calls, keeps their messages and adds one short explanation. The pass condition remains plain string equality, so the tests become neither stricter nor looser.

`splitLines` from the test support header would give me lines, but it drops the line ends, so two texts that differ only in a final newline could show no difference. I therefore find the first differing byte with `std::mismatch`, using the overload that takes both ends because the texts can have different lengths. The common prefix then gives the line number and the start of that line in both texts. `::testing::PrintToString` quotes the line with its newline escaped, which makes a missing line end visible.

Take "A\nB 1.0\n" as the later report and "A\nB 2.0\n" as the expected one. Today the failure says only that the expression is false and "report differs"; with the helper it also says that line 2 is "B 1.0\n" instead of "B 2.0\n". If the later text is "A\n" and the expected one is "A", line 1 is shown as "A\n" instead of "A". If one text stops early, right after a line end, its side is shown as an empty string. Equal texts return success at once, so passing runs behave as before.

@@ -79,6 +79,20 @@
   return run;
 }
 
+// Passes when two outputs agree byte for byte; otherwise shows the first line
+// that differs, quoted with its line end.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string common(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const auto start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+                                       << lineOf(actual) << " instead of " << lineOf(expected);
+}
+
 class LaterRun : public ::testing::TestWithParam<fs::path> {};
 
 // Every other input, run first in this process, must leave nothing that
@@ -95,9 +109,9 @@
     runAt(earlier);
     const EngineRun run = runAt(later);
     EXPECT_EQ(run.result, alone.result);
-    EXPECT_TRUE(run.report == alone.report) << "report differs";
-    EXPECT_TRUE(run.plot == alone.plot) << "plot data differ";
-    EXPECT_TRUE(run.monitor == alone.monitor) << "monitoring file differs";
+    EXPECT_TRUE(sameBytes(run.report, alone.report)) << "report differs";
+    EXPECT_TRUE(sameBytes(run.plot, alone.plot)) << "plot data differ";
+    EXPECT_TRUE(sameBytes(run.monitor, alone.monitor)) << "monitoring file differs";
   }
 }
 
@@ -115,9 +129,9 @@
   ASSERT_EQ(first.result, KELDAN_RESULT_COMPLETED);
   ASSERT_FALSE(first.report.empty());
   EXPECT_EQ(second.result, first.result);
-  EXPECT_TRUE(second.report == first.report) << "report differs";
-  EXPECT_TRUE(second.plot == first.plot) << "plot data differ";
-  EXPECT_TRUE(second.monitor == first.monitor) << "monitoring file differs";
+  EXPECT_TRUE(sameBytes(second.report, first.report)) << "report differs";
+  EXPECT_TRUE(sameBytes(second.plot, first.plot)) << "plot data differ";
+  EXPECT_TRUE(sameBytes(second.monitor, first.monitor)) << "monitoring file differs";
   EXPECT_EQ(second.errors, first.errors);
   EXPECT_EQ(second.console, first.console);
 }
